The FAQ and privacy texts are always set at one small size: 12 for the running text and 14 for the FAQ's questions. A reader who finds that hard to read has no control on the screen to enlarge it. Please let the reader make the text larger in a few steps and bring it back to its normal size, using controls beside the screen's title. The questions should grow together with the answers, and the passage being read should stay in place when the size changes. The texts should still open at today's sizes.

The FAQ and privacy screen fixes its type when it loads. The loop over m_privacyTextView and m_faqTextView gives each document the default font halvery::appFont(0, 12), and boldenFAQText then gives each question halvery::appFont(5, 14). Both sizes are literals, so nothing the reader does on this screen can alter them. These are long passages read on a screen 320 points wide by default, so 12 is probably uncomfortable for some people.

The need is therefore a size the reader can step up and down. I want it to start exactly where it is now, so that anyone who ignores the new controls sees the same text. Normal is also the smallest size, because going below 12 would help nobody. Four steps of 2 above it give 14, 16, 18 and 20 for the running text, and the questions stay 2 larger at every step.

Changing only the document's default font is not enough. The questions carry an explicit character format, so they would stay at 14 while the answers grew past them. At the second step the answers would be 16 and the questions between them still 14, which turns the emphasis upside down. So each size change has to set the questions again, and boldenFAQText has to work from the current size rather than from a literal.

That raises the question of where the current step lives. boldenFAQText is a public member without parameters, and I want to keep it that way, so it must find the step by itself. A new data member would mean changing the class declaration, which this job does not need. I store the step as a dynamic property on the text views instead. A property that was never set reads as 0, so calling boldenFAQText before any size change still gives 14.

The text views could be zoomed through the text widget's own zoom functions, but those work on the widget's font, and the questions' explicit font would again need separate treatment. Setting the document's default font is what the screen does already, and running boldenFAQText again simply replaces the format on the same ranges. The plain text does not change, so the ranges it finds are the same each time.

For the controls I prefer two small buttons to one button that cycles through the sizes. With a cycling button, a reader who overshoots by one step has to go all the way round. Two letters, a small A and a large A, say what they do without words, and accessible names say it for a screen reader. They go to the right of the title, at x 270 and 294, each 22 wide, so the second ends at 316 and fits a 320-point screen. I still have to check that they do not run into the title label.

Each button is disabled when it can do nothing more. The smaller one starts disabled, because the text opens at its normal size, and the larger one becomes disabled at step 4. That keeps the step between 0 and 4 without a separate clamp, since only a click can move it. The style dims the letter of a disabled button, so the limit is visible.

The reader's place is the less obvious part. The scroll bar holds a pixel offset, and larger type makes the document taller, so the same offset would show an earlier passage. Before changing anything I take the cursor at the top left corner of the shown view and note where its line sits. After the change I move the bar by the distance that line has travelled. Comparing two positions, rather than scrolling the line to the very top, matters at the start of the text: there the document margin is the same before and after, so the view does not move.

There is a catch in the order of events. Qt lays out a long document in stages after its default font changes, and the scroll bar's range follows those stages. If I set the bar's value at once, it could be cut off at a maximum that belongs to a partly laid out text. Asking the document for its size finishes the layout, and I then set the bar's maximum from that height and the viewport's height. When the text is shorter than the viewport, the maximum is 0 and the bar stays at its start.

Take a reader who opens the FAQ and presses the larger A once. Under the present lines there is no such button, and the fonts remain 12 and 14. With the change the step becomes 1, the running text is 14 and the questions are 16, and the smaller A becomes available. Three more presses bring 20 and 22 and disable the larger A. Pressing the smaller A four times returns to 12 and 14 and disables it again.

Both documents are resized, although only one is shown, so the two views never disagree about the step. Only the shown view has its scroll position restored, because the other has no reader. The load path keeps its own font loop and does not go through the resizing function, because at that moment there is no reading position to keep and no reason to force a complete layout. The description at the top of the file also has to mention the new buttons.

A test should pin down that a freshly loaded screen still has a default font of size 12 and questions at 14, with the smaller button disabled. It should click the larger button, found by its accessible name, and check the default font of both documents and the format of a question. It should also scroll into a long text, change the size, and check that the character at the top of the viewport stays on the top line. Finally, it should step up to the limit and back, checking which button is enabled at each end.

@@ -2,15 +2,17 @@
  * Builds the about, FAQ/privacy and share screens on a common base that adds the background, a
  * centred title and a back button that pops the navigation stack. The about screen stacks four
  * button rows; it opens the web site or a mail composer, or pushes the FAQ/privacy screen in the
- * chosen mode. That screen loads both texts from Qt resources and shows one of them. The share
- * screen builds a two-by-two grid of service buttons. Whenever a platform helper cannot present
- * something, the screen reports it through the one error alert of the base.
+ * chosen mode. That screen loads both texts from Qt resources and shows one of them, which two
+ * buttons beside the title make larger or smaller. The share screen builds a two-by-two grid of
+ * service buttons. Whenever a platform helper cannot present something, the screen reports it
+ * through the one error alert of the base.
  */
 #include "accounts/HVInfoScreens.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QToolButton>
@@ -37,6 +39,15 @@
 constexpr int kButtonsTop = 300;
 constexpr int kButtonHeight = 44;
 constexpr int kButtonSpacing = 10;
+
+// The normal sizes of the FAQ and privacy texts and of the FAQ's questions. The reader can raise
+// both together by up to kLargestTextSizeStep steps.
+constexpr int kTextSize = 12;
+constexpr int kQuestionSize = 14;
+constexpr int kTextSizeIncrement = 2;
+constexpr int kLargestTextSizeStep = 4;
+// The dynamic property of a text view that holds its current step.
+constexpr char kTextSizeStepProperty[] = "textSizeStep";
 
 // Rows are 54 apart, so row 0 starts at y 300 and row 3 at y 462.
 QRect buttonRow(int row) {
@@ -68,6 +79,31 @@
   return view;
 }
 
+// How many steps the text of `view` is above its normal size; 0 until the reader changes it.
+int textSizeStep(const QTextBrowser* view) {
+  return view->property(kTextSizeStepProperty).toInt();
+}
+
+// Sets both texts of `screen` `step` steps above their normal size and keeps the reader's place.
+void setTextSizeStep(HVPrivacyViewController* screen, int step) {
+  QTextBrowser* shown =
+      screen->faqTextView()->isHidden() ? screen->privacyTextView() : screen->faqTextView();
+  const QTextCursor firstShown = shown->cursorForPosition(QPoint(0, 0));
+  const int oldTop = shown->cursorRect(firstShown).top();
+  for (QTextBrowser* view : {screen->privacyTextView(), screen->faqTextView()}) {
+    view->setProperty(kTextSizeStepProperty, step);
+    view->document()->setDefaultFont(halvery::appFont(0, kTextSize + step * kTextSizeIncrement));
+  }
+  // The questions have a font of their own, which does not follow the default font.
+  screen->boldenFAQText();
+  // A long text is laid out in stages and the bar's range follows them. Asking for the size
+  // finishes the layout, so the range can be set before the bar is moved.
+  const int textHeight = shown->document()->size().toSize().height();
+  QScrollBar* bar = shown->verticalScrollBar();
+  bar->setMaximum(qMax(0, textHeight - shown->viewport()->height()));
+  bar->setValue(bar->value() + shown->cursorRect(firstShown).top() - oldTop);
+}
+
 }  // namespace
 
 // ----- the shared base
@@ -190,14 +226,42 @@
   }
   titleLabel()->setFont(halvery::appFont(0, 18));
   for (QTextBrowser* view : {m_privacyTextView, m_faqTextView})
-    view->document()->setDefaultFont(halvery::appFont(0, 12));
+    view->document()->setDefaultFont(halvery::appFont(0, kTextSize));
   // This runs after the FAQ text is loaded, since it searches the view's plain text.
   boldenFAQText();
+
+  // A small and a large letter, right of the title.
+  auto sizeButton = [this](const QString& name, int x, double letterSize) {
+    auto* button = new QToolButton(this);
+    button->setGeometry(x, 25, 22, 40);
+    button->setText(QStringLiteral("A"));
+    button->setAccessibleName(name);
+    button->setFont(halvery::appFont(0, letterSize));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: black; background: transparent; border: none; }"
+                                         "QToolButton:pressed { background: rgba(255,255,255,0.2); }"
+                                         "QToolButton:disabled { color: rgba(0,0,0,0.3); }"));
+    return button;
+  };
+  QToolButton* smallerButton = sizeButton(QStringLiteral("Smaller text"), 270, 12);
+  QToolButton* largerButton = sizeButton(QStringLiteral("Larger text"), 294, 18);
+  // The text opens at its normal size, which is also its smallest.
+  smallerButton->setEnabled(false);
+  // At either end the button that would go further is disabled, so the step stays in its range.
+  auto changeSize = [this, smallerButton, largerButton](int steps) {
+    const int step = textSizeStep(m_faqTextView) + steps;
+    setTextSizeStep(this, step);
+    smallerButton->setEnabled(step > 0);
+    largerButton->setEnabled(step < kLargestTextSizeStep);
+  };
+  connect(smallerButton, &QToolButton::clicked, this, [changeSize] { changeSize(-1); });
+  connect(largerButton, &QToolButton::clicked, this, [changeSize] { changeSize(1); });
 }
 
 void HVPrivacyViewController::boldenFAQText() {
   QTextCharFormat bold;
-  bold.setFont(halvery::appFont(5, 14));
+  // The questions grow with the text around them.
+  bold.setFont(halvery::appFont(5, kQuestionSize + textSizeStep(m_faqTextView) * kTextSizeIncrement));
   QTextCursor cursor(m_faqTextView->document());
   for (const HVFAQ::Range& range : HVFAQ::questionRanges(m_faqTextView->toPlainText())) {
     // The anchor is placed at the question's start, then the selection is extended to its end, so
